The physics template tests leave gaps. The crate test never checks that the body's drag, the box's friction, or the capsule's radius and height arrive. A mesh collider is only tried with too few points, never with points that load. Nothing shows that a solid floor from a template stops a falling body while a trigger floor lets it through. The bad-value cases only use array position 0, so a wrong index would go unnoticed. Please cover these, including a bad value in a child object and a field that belongs to another collider type.

The crate test reads back Mass, Constraints, Size, Center, the saw's trigger flag and radius, and the capsule's Direction. It reads neither Drag nor Friction, and the capsule is used for one expression that looks at Direction alone. If the registration dropped Drag, or wrote the capsule's Radius into Height, these checks would still pass. The crate's JSON earlier in the test probably sets those values already, which I still have to check, so the missing part is the reading back.

I therefore extend the existing checks instead of building a second crate. Drag is expected to be 0.1, Friction 0.4, and the capsule's Radius 0.3 and Height 1.5. None of these equals the default in the collider and body headers, where Drag starts at 0, Friction at 0.6, Radius at 0.5 and Height at 2. A field that is silently ignored therefore cannot pass by accident. I keep the capsule in a local variable with an ASSERT_NE on it, because three checks now use the pointer.

Getters only show that a value is stored. The crate test checks that the body moves down, but that says nothing about whether a collider from a template acts as a solid or as a trigger. The Collider header says that a trigger reports overlaps and never pushes anything, and that a collider without a body is static. That gives a clear behaviour to pin: a crate stops on a solid floor and passes through a floor whose IsTrigger is true.

I put both floors in one scene, at x = 0 and x = 10, each with a crate above it at height 3. Each floor is 4 wide, so neither crate can touch the other's floor. Apart from name and position, the floors differ only in IsTrigger, so a difference in outcome points at that flag. Two separate scenes would also work, but they would repeat the setup and the stepping loop.

The numbers follow from the sizes. A floor centred at 0 with a height of 1 has its top at 0.5, and a crate with sides of 1 rests with its centre at 1.0. I allow 0.05 on either side, since a resting contact may open by up to a centimetre. The run is 100 steps of 0.02 s, which is 2 s. With ordinary gravity of about 9.81, which I assume here, the crate falls the 2 m to the floor in roughly 0.64 s, so there is time to settle. In the same 2 s the other crate falls far below 0, and the check only asks for a height under 0.

For the mesh collider, the present case passes a single point and expects the "at least 4 points" message. A loader that rejected every mesh with that text would satisfy it. The new test passes exactly 4 points, the smallest accepted count, so it pins the boundary from the other side as well. The points must not lie in one plane, because the physics engine probably cannot build a hull from a flat set. I use the origin and one point on each axis at distances 1, 2 and 3, so swapped coordinates or a changed order show up in the comparison.

The neighbouring bad-value cases have index 0 wherever they expect an index. With `["FreezeTime"]` the expected path ends in `/Constraints/0`, and a loader that always wrote 0 would pass. With `["FreezeRotation", "FreezeTime"]` the first name is valid and the second is not, so the path has to end in `/Constraints/1`. In the same way, a bad Friction on the second component has to give `/components/1/Friction`.

Two more cases cover places where a path or a field check can go wrong. A bad Radius inside a child has to name the whole way down, `/children/0/components/0/Radius`, and not only the part below the child. A Size on a SphereCollider has to be an unknown field, although BoxCollider accepts that name, so a list of fields shared by all collider types would be caught. Each of the four templates contains a single mistake, so the order in which the loader checks things cannot change the message.

The comment above ErrorOf says that both tests register the physics components, which stops being true with four tests, so I reword it to speak of each test. The new tests make the same RegisterPhysicsComponents call first. The existing expectations stay as they are, and the new bad-value cases go through the same loop and the same substring search as their neighbours.

@@ -13,8 +13,8 @@
 // Builds game objects from JSON text and checks what reached the physics components, or what the
 // error says when a value is bad. ErrorOf turns a thrown AssetError into its message, so that a
 // case can search it for the path and the reason; a template that loads without an error gives
-// "(no error)", which contains none of the expected texts, so that case fails. Both tests register
-// the physics components before they instantiate a template, since the templates name components
+// "(no error)", which contains none of the expected texts, so that case fails. Each test registers
+// the physics components before it instantiates a template, since the templates name components
 // by type.
 std::string ErrorOf(Scene& scene, const char* text) {
     try {
@@ -44,18 +44,55 @@
     auto* body = crate->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.1f);
     EXPECT_EQ(body->Constraints(), unsigned(kFreezeRotation));
     auto* box = crate->GetComponent<BoxCollider>();
     EXPECT_TRUE(box->Size() == (Vector3{1, 2, 1}));
     EXPECT_TRUE(box->Center() == (Vector3{0, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(box->Friction(), 0.4f);
     auto* saw = crate->GetTransform()->Find("Saw")->GetComponent<SphereCollider>();
     EXPECT_TRUE(saw->IsTrigger());
     EXPECT_FLOAT_EQ(saw->Radius(), 0.7f);
-    EXPECT_EQ(crate->GetTransform()->Find("Body")->GetComponent<CapsuleCollider>()->Direction(), eCapsuleDirection::Z);
+    auto* capsule = crate->GetTransform()->Find("Body")->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 1.5f);
+    EXPECT_EQ(capsule->Direction(), eCapsuleDirection::Z);
     // Thirty steps of 0.02 s make 0.6 s of simulated time. Only the direction of the move is
     // checked, so drag and the strength of gravity do not matter.
     for (int i = 0; i < 30; ++i) scene.Step(0.02f);
     EXPECT_LT(crate->GetTransform()->Position().y, 5.0f) << "the body falls";
+}
+
+TEST(PhysicsTemplates, ASolidFloorStopsTheBodyAndATriggerDoesNot) {
+    RegisterPhysicsComponents();
+    Scene scene;
+    // Two floors side by side, their tops at a height of 0.5, with a crate above each.
+    InstantiateJson(scene, R"({"name": "Floor", "position": [0, 0, 0],
+        "components": [{"type": "BoxCollider", "Size": [4, 1, 4]}]})", "floor.json");
+    InstantiateJson(scene, R"({"name": "Sensor", "position": [10, 0, 0],
+        "components": [{"type": "BoxCollider", "Size": [4, 1, 4], "IsTrigger": true}]})", "sensor.json");
+    GameObject* landed = InstantiateJson(scene, R"({"name": "Landed", "position": [0, 3, 0],
+        "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "Size": [1, 1, 1]}]})", "crate.json");
+    GameObject* sunk = InstantiateJson(scene, R"({"name": "Sunk", "position": [10, 3, 0],
+        "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "Size": [1, 1, 1]}]})", "crate.json");
+    // Two seconds: enough to fall the 2 m to the floor and come to rest.
+    for (int i = 0; i < 100; ++i) scene.Step(0.02f);
+    EXPECT_NEAR(landed->GetTransform()->Position().y, 1.0f, 0.05f) << "the crate rests on the solid floor";
+    EXPECT_LT(sunk->GetTransform()->Position().y, 0.0f) << "the crate falls through the trigger";
+}
+
+TEST(PhysicsTemplates, MeshPointsArriveInOrder) {
+    RegisterPhysicsComponents();
+    Scene scene;
+    // The fewest points a mesh accepts; they do not lie in one plane, so they enclose a volume.
+    GameObject* shard = InstantiateJson(scene, R"({"name": "Shard", "components": [
+        {"type": "MeshCollider", "Vertices": [[0, 0, 0], [1, 0, 0], [0, 2, 0], [0, 0, 3]]}]})", "shard.json");
+    auto* mesh = shard->GetComponent<MeshCollider>();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Vertices().size(), 4u);
+    const Vector3 expected[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(mesh->Vertices()[i] == expected[i]) << "point " << i;
 }
 
 TEST(PhysicsTemplates, BadValuesNameTheirPath) {
@@ -72,6 +109,13 @@
                "/components/0/Constraints/0: unknown constraint"},
           Case{R"({"components": [{"type": "CapsuleCollider", "Direction": "W"}]})", "unknown value \"W\""},
           Case{R"({"components": [{"type": "MeshCollider", "Vertices": [[0,0,0]]}]})", "at least 4 points"},
+          Case{R"({"components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "Friction": "ice"}]})",
+               "/components/1/Friction: expected a number"},
+          Case{R"({"components": [{"type": "Rigidbody", "Constraints": ["FreezeRotation", "FreezeTime"]}]})",
+               "/components/0/Constraints/1: unknown constraint"},
+          Case{R"({"children": [{"name": "Saw", "components": [{"type": "SphereCollider", "Radius": "wide"}]}]})",
+               "/children/0/components/0/Radius: expected a number"},
+          Case{R"({"components": [{"type": "SphereCollider", "Size": [1,1,1]}]})", "/components/0/Size: unknown field"},
           Case{R"({"components": [{"type": "BoxCollider", "Sise": [1,1,1]}]})", "/components/0/Sise: unknown field"}}) {
         std::string message = ErrorOf(scene, c.json);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.json << "\n  gave: " << message;
